The JSON tests leave several documented behaviours unchecked. Nothing exercises appending a string or a float to text that a caller is building by hand. Two malformed inputs to CompactJson are only required to fail, with any message. JsonReader has no check that a raw value keeps document key order, that an optional keeps its value after null or a wrong type, or how a nested reader treats an absent, null or non-object member. Please cover these cases, with exact output and message texts wherever the interface promises them, so that a regression shows up here.

These tests exist to compare the JSON layer's output and messages with literal texts, so a documented behaviour that no expectation touches can change silently. The gaps I want to close are on both sides of the layer: the append functions used by hand-written writers, the errors from compaction, and some ways of reading that partly filled records depend on. The library itself needs no change. The interface already promises each behaviour I intend to pin.

On the writing side, the number test runs each row through Marshal and compares the result with c.want. AppendJsonNumber promises the same format, but a separate code path could drift from it unnoticed. The table already holds the interesting values on both sides of the switch to exponent form, so I reuse it instead of writing a second one. The same loop can append each float to a string that starts with "[" and expect "[" followed by c.want.

For the row 1e21, the present loop checks only that Marshal gives 1e+21. With the extended loop, the same row also requires AppendJsonNumber to turn "[" into "[1e+21". An implementation that replaces the string, instead of appending to it, loses the bracket and fails. One that formats the value as 1e21 without the plus sign fails as well.

The integer rows need care, because AppendJsonNumber takes a double. 18446744073709551615 has no exact double representation, so pushing that row through would test a conversion and not the formatter. I skip every row whose value is not stored as a float. The Marshal comparison stays in front of that skip, so it still runs for the whole table. After the loop, NaN and negative infinity must give the same two messages that Marshal gives. I assert nothing about the string's contents after a failure, because the interface does not say what they are.

AppendJsonString gets a test of its own, since no table fits it. The string starts as the beginning of an object that already contains the raw literal 1.0, which is the situation the function is meant for. The appended text mixes HTML characters, quotes, a newline and an invalid byte. The expected result therefore shows the surrounding quotes, the escapes and the untouched start in one comparison.

The two failing CompactJson inputs are checked only with EXPECT_FALSE on ok(). For "1 2", that passes whatever the message says, even if it is a bare "syntax error". The interface says these errors are the parse errors, so the expectation can be the full text: invalid character '2' after top-level value. The unclosed "{" must report the unexpected end of JSON input. Comparing with a non-empty text is strictly stronger than the old check, because a successful result has an empty error text. I also include "[1,]", whose fault lies inside an array and not at the end of the input or after the value.

For raw values, the decoding test already has a useful member: caps is written in the document with z before a, and reading it through GetObject gives the sorted form with a first. Reading the same member into an OrderedJson must give z first. Putting the two expectations next to each other makes the difference between a map and a raw value plain, and it needs no new document. If the raw read did nothing, the output would be null and the comparison would fail.

Optionals have two cases where the caller's value must survive. A null member should leave a preset "keep" in place without an error. A string read into an optional int should record the usual type message and leave a preset 7 alone. An optional that starts empty must stay empty after the failed read, and must not end up holding a default zero. I check ok() between the null read and the wrong-type read, because the reader keeps its first error and a later check could not tell which read caused it.

The nested reader cases follow from what Object promises. An absent or null member gives an empty reader, so reading n through it must succeed and leave n at 5, and the parent must still be ok. A list in place of an object must set the parent's error. There I assert only that the parent fails: the interface does not spell out the type name in that message, and I do not want to fix a wording that nobody has promised. I also make no claim about the state of the reader returned in that case.

I considered one broad test for everything, but a failure would then say little about which promise broke. Extending the existing number, compaction and decoding tests where their data already fits, and writing separate tests only for the new situations, keeps each failure specific. Every new test that reads a document asserts that parsing succeeded first, so a parser fault is reported as such instead of surfacing as a puzzling reader failure.

@@ -34,6 +34,14 @@
   EXPECT_EQ(*Marshal(OrderedJson::object()), "{}");
 }
 
+// A hand-written writer mixes these literals with raw JSON of its own, so the text already in the
+// string must stay as it is.
+TEST(AppendJsonString, AppendsEscapedLiteral) {
+  std::string out = "{\"raw\":[1.0],\"s\":";
+  AppendJsonString(out, "a<b>&\"c\"\n\xff");
+  EXPECT_EQ(out, R"({"raw":[1.0],"s":"a\u003cb\u003e\u0026\"c\"\n\ufffd")");
+}
+
 // The rows sit on both sides of the switch to exponent form: 1e20 is written out in full but 1e21
 // is not, and 0.000001 stays decimal while 1e-7 does not. 18446744073709551615 is the largest
 // uint64, which would not fit a signed 64-bit path.
@@ -46,7 +54,17 @@
       {1e-7, "1e-7"},    {0.000001, "0.000001"}, {123456789012, "123456789012"}, {-7, "-7"},
       {18446744073709551615ULL, "18446744073709551615"}, {0.0, "0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*Marshal(c.v), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(*Marshal(c.v), c.want);
+    // AppendJsonNumber takes a double, which cannot hold every integer row exactly.
+    if (!c.v.is_number_float()) continue;
+    std::string out = "[";
+    EXPECT_TRUE(AppendJsonNumber(out, c.v.get<double>()).ok());
+    EXPECT_EQ(out, "[" + c.want);
+  }
+  std::string rejected;
+  EXPECT_EQ(AppendJsonNumber(rejected, std::nan("")).Text(), "json: unsupported value: NaN");
+  EXPECT_EQ(AppendJsonNumber(rejected, -INFINITY).Text(), "json: unsupported value: -Inf");
   EXPECT_EQ(Marshal(OrderedJson(std::nan(""))).error().Text(), "json: unsupported value: NaN");
   EXPECT_EQ(Marshal(OrderedJson(-INFINITY)).error().Text(), "json: unsupported value: -Inf");
   EXPECT_EQ(WriteJson(OrderedJson(INFINITY)), "null");
@@ -136,8 +154,10 @@
             R"({"a":[1.0,1e3,-0.50],"s":" x \u003c\u0026\u003e \" y "})");
   EXPECT_EQ(*CompactJson("\"\xe2\x80\xa8\""), R"("\u2028")");
   EXPECT_EQ(*CompactJson("\"<\"", false), "\"<\"");
-  EXPECT_FALSE(CompactJson("{").ok());
-  EXPECT_FALSE(CompactJson("1 2").ok());
+  // Malformed input gives the same messages as ParseJson.
+  EXPECT_EQ(CompactJson("{").error().Text(), "unexpected end of JSON input");
+  EXPECT_EQ(CompactJson("1 2").error().Text(), "invalid character '2' after top-level value");
+  EXPECT_EQ(CompactJson("[1,]").error().Text(), "invalid character ']' looking for beginning of value");
 }
 
 TEST(JsonReader, GoDecodingRules) {
@@ -170,6 +190,10 @@
   EXPECT_EQ(list, (std::vector<std::string>{"a", ""}));
   EXPECT_EQ(nothing, "keep");  // null leaves the field alone
   EXPECT_EQ(WriteJson(caps), R"({"a":[1],"z":1})");
+  // Read as a raw value, the same member keeps the key order of the document.
+  OrderedJson raw;
+  r.Get("caps", raw);
+  EXPECT_EQ(WriteJson(raw), R"({"z":1,"a":[1]})");
   EXPECT_FALSE(absent.has_value());
   EXPECT_EQ(present, "x");
 }
@@ -234,5 +258,36 @@
   EXPECT_EQ(inner.error().Text(), "json: cannot unmarshal string into Go struct field Outer.inner.n of type int64");
 }
 
+TEST(JsonReader, OptionalSurvivesNullAndWrongType) {
+  auto doc = ParseJson(R"({"nothing":null,"n":"x"})");
+  ASSERT_TRUE(doc.ok());
+  std::optional<std::string> kept = "keep";
+  std::optional<int> preset = 7, unset;
+  JsonReader r(*doc, "Frame");
+  r.Get("nothing", kept);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(kept, "keep");
+  r.Get("n", preset).Get("n", unset);
+  EXPECT_EQ(r.error().Text(), "json: cannot unmarshal string into Go struct field Frame.n of type int");
+  EXPECT_EQ(preset, 7);
+  EXPECT_FALSE(unset.has_value());
+}
+
+TEST(JsonReader, ObjectOnMissingOrWrongMember) {
+  auto doc = ParseJson(R"({"nothing":null,"list":[1]})");
+  ASSERT_TRUE(doc.ok());
+  JsonReader outer(*doc, "Outer");
+  int n = 5;
+  for (const char* key : {"absent", "nothing"}) {
+    JsonReader inner = outer.Object(key);
+    EXPECT_TRUE(inner.Get("n", n).ok()) << key;
+  }
+  EXPECT_EQ(n, 5);
+  EXPECT_TRUE(outer.ok());
+  // A member of the wrong type is the parent's error.
+  outer.Object("list");
+  EXPECT_FALSE(outer.ok());
+}
+
 }  // namespace
 }  // namespace vc::base
